When a stored invoice is read back, part of its header is lost. The discount, commission and retention percentages, the dispatch, order and remission texts, the notes and the collector code, among others, come back as zero, empty or unset even when the database holds values. Anything that shows or rewrites such an invoice works from wrong data. Reading a stored header should return every header column that we write, and null should stay distinct from zero in the fields that are optional. Fields that are read today must keep their results, and the invoice lines stay unread.

Factura::desde turns a db::Row into a Factura, but it is not a full inverse of what gets stored. Its own comment admits this: fields whose columns are not read, "such as the discount, commission and retention percentages", keep the default values of Factura. A caller gets an object that looks complete, and nothing in it says which fields came from the database and which are only defaults.

That is worse than an error, because the defaults are plausible. In the struct, dtopor, dtomonto, adicional, the three retention percentages, extra and dtofpor are plain db::Money values that start at zero. A zero discount is a normal thing for an invoice to have, so a reader cannot tell "no discount" from "nobody read the column". The optional fields have the same problem with nullopt, and despacho, transp, cotizacion, pedido, remision and obs have it with the empty text.

The consequence shows most clearly when I put the two directions together. I know that the program stores a header by handing factura.columnas() to filas::inserte for FACTURAS, and that services/dmfact.cpp returns Factura::desde(row) to its callers. If a Factura that came from desde were ever written again through columnas(), its unread fields would be stored as zeros and nulls. I do not claim that this happens today, but the type invites it.

Take a row where FACT_DTOPOR is 10, FACT_DTOMONTO is 5000, COBR_COD is 7 and FACT_COMIPORC is 0. Under the present code dtopor and dtomonto are zero, while cobrador and comiporc are nullopt. With the complete reading dtopor is 10, dtomonto is 5000, cobrador holds 7 and comiporc holds a zero amount. The last one matters as much as the others: a stored commission of zero is a statement, and it must not collapse into "no commission".

So the rule is that desde reads back the whole header. The question for each field is only which conversion fits, and the declared type in Factura answers it. A plain db::Money takes toMoney(), for which null reads as zero. A std::optional<db::Money> takes the existing opcionalMonto, which returns nullopt for null. The texts take txt, and the dates take toDate(). The only kind with no reader yet is std::optional<qint64>, which consolida and cobrador need, so I add opcionalEntero with the same shape as opcionalMonto.

I considered inserting only the missing assignments and leaving the rest alone. The present body mixes two spellings, though: the short lambdas for amounts and texts, and the long r.value(QStringLiteral(...)) form for integers, dates and flags. With the full set of columns that mixture becomes hard to compare against columnas(), and such a comparison is how a forgotten column gets noticed. One lambda, valor, therefore does the lookup by name, and the typed readers monto, entero, txt, dia and the two optional ones are built on it.

The other choice the code suggests is a single table that drives both directions, with a member pointer and a conversion for each column. It would make it impossible to forget a column on one side. However, it needs a variant over all the member types, it would replace a brace list that is easy to read, and the flags would still need special handling because transmit and anulado read unexpected values differently. For one struct that is more machinery than the problem deserves. I prefer two lists in the same order, with a comment on each side that points to the other.

Keeping the order means moving one existing read. fecha_trabajo is assigned right after vence today, and I place it after cobrador at the end. The assignments are independent of each other, so the move has no effect on the result. In between, despacho goes between fecha and vence, and each retention percentage goes just before its amount.

The conversions of the fields already read stay as they are. iva_incluido is still unset for null and otherwise true unless the value reads as No. anulado and numok still need an explicit Yes, and transmit is still true unless the column reads No. I change how these lines look up the column, not what they decide, so the comments above them remain true.

Rows that carry fewer columns are the edge case I care about most. Row::value returns null for a column the row does not have, so a query that selects only some columns must not suddenly break. Suppose a row has only FACT_ID, FACT_FECHA and FACT_TOTAL. Today dtopor is zero, obs is empty and cobrador is nullopt, because nothing assigns them. With the new reads, null becomes zero through monto, the empty text through txt and nullopt through opcionalEntero. Those are exactly the defaults of the added fields, so for such a row the result is identical.

This also limits what the change can achieve on its own. If the select behind desde names its columns and leaves some out, those fields still come back as defaults. I need to check that statement; if it selects the whole table, nothing else has to change. The column names also have to agree with the writing side to the letter, for instance FACT_COTIZACI without a final letter, since a misspelled name would read as null and raise no error.

The visible difference for callers is that more fields are filled. Code that relied on, say, dtopor being zero after a read would notice, but such reliance would be a mistake, since the stored invoice says otherwise. The signature of desde is unchanged and the header needs nothing new, because the struct already declares all these members and already says that the lines are not read. lineas therefore stays empty, and I state that next to the reads so that nobody takes "complete" to include the detail table.

The comments need care, because two of them become false. The description at the top says that desde fills only the fields it reads and the rest keep their defaults, and the note above the Factura declaration gives the percentages as an example. Both have to describe the new contract instead: the whole header, in the order of columnas(), without the lines.

A good test follows directly from that contract. It fills a Factura with a distinct non-default value in each header field, including iva_incluido and transmit set to false, builds a Row from the names and values of columnas(), passes it to desde, and compares the columnas() of the result with the first list. db::Value has operator==, so that comparison is direct, and a swapped or misspelled column fails it. A second case with a default Factura pins the nulls, and a third with comiporc, dtofmonto and rtftemonto holding zero pins that an optional zero does not turn into nullopt. A short row with only a few columns completes the set.

@@ -2,8 +2,9 @@
  * Maps invoices and their lines to and from database columns. Each columnas() lists column-name
  * and value pairs, wrapping text with texto, optional numbers with opcional, dates with
  * filas::fecha and flags with db::yesNo, so a caller can write the row generically. Factura::desde
- * reads a stored header back into a Factura. It fills only the header fields it reads, and the
- * rest keep their defaults.
+ * is the inverse for a stored header: it reads back every column that Factura::columnas() lists,
+ * in the same order, so a column added to one of them belongs in the other too. It does not read
+ * the invoice's lines, and lineas stays empty.
  */
 #include "services/factura.h"
 
@@ -44,6 +45,9 @@
 
 filas::Columnas Factura::columnas() const
 {
+    // Factura::desde reads these same columns back in this same order. A column that is written
+    // here and not read there would come back as a default, and would be lost if the header were
+    // written again.
     return {{"FACT_ID", id},
             {"PTVT_ID", punto_venta},
             {"VEND_COD", vendedor},
@@ -93,48 +97,79 @@
 
 Factura Factura::desde(const db::Row &r)
 {
-    // monto reads an amount as it comes, while opcionalMonto turns a SQL null into nullopt.
-    auto monto = [&r](const char *c) { return r.value(QLatin1String(c)).toMoney(); };
-    auto opcionalMonto = [&r](const char *c) -> std::optional<db::Money> {
-        const db::Value &v = r.value(QLatin1String(c));
+    // valor finds a column by its name; a column that the row does not have reads as null.
+    auto valor = [&r](const char *c) -> const db::Value & { return r.value(QLatin1String(c)); };
+    // For a null, monto and entero give zero, txt the empty text and dia an invalid date.
+    auto monto = [&valor](const char *c) { return valor(c).toMoney(); };
+    auto entero = [&valor](const char *c) { return valor(c).toInt(); };
+    auto txt = [&valor](const char *c) { return valor(c).toString(); };
+    auto dia = [&valor](const char *c) { return valor(c).toDate(); };
+    // opcionalMonto and opcionalEntero turn a null into nullopt, which keeps it apart from zero.
+    auto opcionalMonto = [&valor](const char *c) -> std::optional<db::Money> {
+        const db::Value &v = valor(c);
         return v.isNull() ? std::nullopt : std::optional(v.toMoney());
     };
-    auto txt = [&r](const char *c) { return r.value(QLatin1String(c)).toString(); };
-    // Fields whose columns are not read here, such as the discount, commission and retention
-    // percentages, keep Factura's default values.
+    auto opcionalEntero = [&valor](const char *c) -> std::optional<qint64> {
+        const db::Value &v = valor(c);
+        return v.isNull() ? std::nullopt : std::optional(v.toInt());
+    };
+    // The whole header, in the order of columnas, so that the two lists can be compared. The
+    // lines are stored in another table and are not read here.
     Factura f;
-    f.id = r.value(QStringLiteral("FACT_ID")).toInt();
-    f.punto_venta = r.value(QStringLiteral("PTVT_ID")).toInt();
-    f.vendedor = r.value(QStringLiteral("VEND_COD")).toInt();
+    f.id = entero("FACT_ID");
+    f.punto_venta = entero("PTVT_ID");
+    f.vendedor = entero("VEND_COD");
     f.nit = txt("TERC_NIT");
     f.autorizacion = txt("AUTO_NUMERO");
     f.numero = txt("FACT_NUMERO");
-    f.fecha = r.value(QStringLiteral("FACT_FECHA")).toDate();
-    f.vence = r.value(QStringLiteral("FACT_VENCE")).toDate();
-    f.fecha_trabajo = r.value(QStringLiteral("FACT_FECHA_TRABAJO")).toDate();
+    f.fecha = dia("FACT_FECHA");
+    f.despacho = txt("FACT_DESPACHO");
+    f.vence = dia("FACT_VENCE");
     // A null column leaves iva_incluido unset; any other value that does not read as No counts as
     // included, which matches how columnas writes it.
-    if (const db::Value iva = r.value(QStringLiteral("FACT_IVAINC")); !iva.isNull())
+    if (const db::Value iva = valor("FACT_IVAINC"); !iva.isNull())
         f.iva_incluido = !iva.isNo();
+    // The commission is optional, so a stored zero is not the same as none. The discount and the
+    // additional amount are plain numbers, and a null reads as zero.
+    f.comiporc = opcionalMonto("FACT_COMIPORC");
+    f.comimonto = opcionalMonto("FACT_COMIMONTO");
+    f.dtopor = monto("FACT_DTOPOR");
+    f.dtomonto = monto("FACT_DTOMONTO");
+    f.adicional = monto("FACT_ADICIONAL");
     f.ivamonto = monto("FACT_IVAMONTO");
     // The retention amounts stay unset when the column is null, so a zero amount stays distinct
     // from a missing one.
+    f.rtftepor = monto("FACT_RTFTEPOR");
     f.rtftemonto = opcionalMonto("FACT_RTFTEMONTO");
+    f.rtivapor = monto("FACT_RTIVAPOR");
     f.rtivamonto = opcionalMonto("FACT_RTIVAMONTO");
+    f.rticapor = monto("FACT_RTICAPOR");
     f.rticamonto = opcionalMonto("FACT_RTICAMONTO");
-    f.dtoffecha = r.value(QStringLiteral("FACT_DTOFFECHA")).toDate();
+    // dtofmonto is optional like the retention amounts; extra and dtofpor are plain numbers.
+    f.extra = monto("FACT_EXTRA");
+    f.dtofpor = monto("FACT_DTOFPOR");
+    f.dtofmonto = opcionalMonto("FACT_DTOFMONTO");
+    f.dtoffecha = dia("FACT_DTOFFECHA");
     f.prefijo = txt("PREF_PRE");
+    f.transp = txt("FACT_TRANSP");
     f.nombre_cliente = txt("FACT_NOMCLIENTE");
+    f.cotizacion = txt("FACT_COTIZACI");
+    f.pedido = txt("FACT_PEDIDO");
+    f.remision = txt("FACT_REMISION");
     // anulado and numok need an explicit Yes, while transmit is set unless the column reads No, so
     // a value that is neither turns transmit on.
-    f.anulado = r.value(QStringLiteral("FACT_ANULADO")).isYes();
-    f.transmit = !r.value(QStringLiteral("FACT_TRANSMIT")).isNo();
+    f.anulado = valor("FACT_ANULADO").isYes();
+    f.transmit = !valor("FACT_TRANSMIT").isNo();
     f.total = monto("FACT_TOTAL");
     f.bodega = txt("BODE_COD");
+    f.obs = txt("FACT_OBS");
     f.vehiculo = txt("VEHI_COD");
+    f.consolida = opcionalEntero("FACT_CONSOLIDA");
     f.recibido = monto("FACT_RECIBIDO");
     f.usuario = txt("FACT_USUARIO");
     f.sucursal = txt("FACT_SUCURSAL");
-    f.numok = r.value(QStringLiteral("NUMOK")).isYes();
+    f.numok = valor("NUMOK").isYes();
+    f.cobrador = opcionalEntero("COBR_COD");
+    f.fecha_trabajo = dia("FACT_FECHA_TRABAJO");
     return f;
 }
